After a render, `put_back` checks that each stand-in's placeholder parsed back where it was left. It does more work than that needs: it visits the inline content of every paragraph, keeps walking after a placeholder has already failed, and tests closed paragraphs again in later steps. Its verdict is a comparison of totals, which says how many placeholders held but not which ones. Rework the check so that it stops as soon as the answer is known, ties each stand-in to its own block, and keeps each kind's rule readable by itself. Valid replies must draw as they do today, and a failed check must still leave the tree untouched.

`put_back` answers one question for the streamed reply: does the placeholder of each stand-in sit in the parsed tree where the text had it? If so, it puts closed paragraphs' markup back and takes the placeholder word off a paragraph's start. If not, it returns false and must leave the tree as it was parsed. The stream calls it on a render that uses stand-ins, so its cost recurs while a reply grows, and its verdict decides whether the kept parts can be used.

The present walk asks `cmark_iter` for each event below `root`. That includes the text, emphasis, code and link nodes inside each paragraph, although a stand-in is only ever matched to a top-level block or to a paragraph nested in one. An inline node passes or fails the start line test, is found to be neither a paragraph nor a child of `root`, and is dropped by `continue`. In a long list with rich text, most of the events are probably of this sort.

The walk also has no early way out. When a list's marker or a quote's first block is wrong, `holds` stays false, `kept` is not incremented, and the loop carries on to the end of the document. Only then does `found.size() + kept != stand_ins.size()` turn the failure into a result. The outcome was settled at the first block that did not hold.

That comparison is also an indirect way to say what is meant. With two stand-ins, `found.size()` of 1 and `kept` of 1 add up to 2 and pass, but the sum records only how many matches there were. It is right as long as no stand-in is matched twice while another is missed. I have no input that breaks this, and one place in the text should hold one such block, but I prefer a check that states the pairing itself.

Closed paragraphs have their own oddity. The walk puts them in `found` without looking at their content, a second loop then calls `placeholder_paragraph` on each, and `put_back_paragraph` tests the word a second time and returns a bool that its caller ignores. A comment has to explain why ignoring it is safe. One test at the moment the paragraph is met is enough, after which `put_back_paragraph` can be `void` and rely on it, as `take_word` already relies on `starts_with_word`.

The stand-ins are kept in the order of the text, and a walk of the tree meets blocks in that same order, a container before what it holds. So the next stand-in to be found is always the one at the index equal to the number of blocks found so far. If a block matches a different stand-in, an earlier one has no block and the answer is false. If the walk ends before the list of blocks is full, the answer is false too. This replaces the two counters with one vector of blocks, where the block at index `i` belongs to `stand_ins[i]`.

I considered a vector of flags marking which stand-ins were seen. It would not depend on order, but it needs a final scan and cannot notice a missing stand-in until the end. Tree order would differ from text order if the parser moved blocks, as it does with footnotes. The renderer's parser is set up for tables, strikethrough and task lists, so I do not expect that here. Were it to happen, the check would return false rather than accept a wrong tree.

To leave inline content out, I move the iterator straight to the exit of a paragraph, a heading or a table with `cmark_iter_reset`. None of these three holds a paragraph block. Everything else is still entered, so an item or quote at any depth is searched as before. A recursive function over children would avoid the iterator, but a reply with very deep quote nesting would then use one stack frame per level, and the iterator needs none.

An early return needs the iterator to be freed on every path, so I hold it in a `std::unique_ptr` with a small deleter, which requires `<memory>`. Putting the walk in its own function also means that the iterator is gone before `put_back` frees or changes any node. The tree is therefore still edited only after all the stand-ins have held, and a failure leaves it untouched. An empty result can stand for failure because `put_back` returns true beforehand when there are no stand-ins.

The rules for each kind move out of the nested `switch` into functions of their own. Lists and quotes both require that the block after the placeholder starts on the line where the kept part ends, so that test becomes a shared helper. The list rule keeps its comparisons of type, delimiter, start number and tightness, and the comment giving the reason for them. The test for a sole placeholder word, which is written out for the paragraph, for the table cell and in `put_back_paragraph`, becomes one helper as well.

Take the region `- **one** two` followed by the line `- three *four* five`, starting at offset 0, with a closed paragraph from 2 to 13. The parser reads `- W` and then the second item. Today the loop handles 18 events, among them the two for the emphasis and the four text nodes, before it reaches `CMARK_EVENT_DONE`. It then compares 1 + 0 with 1, checks the paragraph and replaces `W`. With the new walk, the loop handles the document, the list, the first item and its paragraph. The paragraph holds, the vector has one block for one stand-in, and the loop ends. The markup put back is the same.

Now suppose that the same paragraph parsed as `W more`. Today it still goes into `found`, the totals agree at 1, and the loop after the walk is what rejects it. In the new code `placeholder_paragraph` fails when the paragraph is met, the function returns an empty vector, and `put_back` returns false. No node has been touched in either case.

Ending the walk once all stand-ins are found means that later blocks are not looked at. This is safe because a later block starts at a later place and so cannot match a stand-in that already has its block. Blocks without a start line are still passed over before any position is computed from them, which matters for nodes that were created after parsing. `kept_of` keeps its own path through `kept_in` and is unaffected.

A test should pin down that rendering a streamed reply gives the same result as rendering it whole, with closed paragraphs in nested lists and quotes and with kept items, rows and code lines in one region. It should also cover failure with several stand-ins: one where the first placeholder is wrong and one where only the last is, each expecting false and an unchanged tree. A paragraph start whose block turns into a heading deserves a case too, since headings are now skipped after being checked and must still be checked first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "ui/markdown/stand_in_parts.hpp"
 
@@ -21,17 +22,21 @@
   return at < text.size() && text[at] == '\n' ? 1 : 0;
 }
 
-// A closed paragraph's placeholder: the word, its only content.
-bool put_back_paragraph(cmark_node* paragraph, const StandIn& s) {
-  cmark_node* word = cmark_node_first_child(paragraph);
-  if (!is_text(word, kWord) || cmark_node_next(word)) return false;
-  cmark_node_free(word);
+// Whether the word is the only content of `holder`, a paragraph or a table's cell.
+bool holds_word_alone(cmark_node* holder) {
+  cmark_node* word = holder ? cmark_node_first_child(holder) : nullptr;
+  return is_text(word, kWord) && !cmark_node_next(word);
+}
+
+// Puts a closed paragraph's markup in the place of the word. Needs placeholder_paragraph to have
+// held.
+void put_back_paragraph(cmark_node* paragraph, const StandIn& s) {
+  cmark_node_free(cmark_node_first_child(paragraph));
   // A custom inline node is written by cmark's HTML renderer as its on_enter string, unescaped, so
   // markup that was already written comes out as it was.
   cmark_node* kept = cmark_node_new(CMARK_NODE_CUSTOM_INLINE);
   cmark_node_set_on_enter(kept, s.markup.c_str());
   cmark_node_append_child(paragraph, kept);
-  return true;
 }
 
 // An open paragraph's start: the word, then what follows the cut (a space, or a letter).
@@ -55,8 +60,7 @@
 // A paragraph holding the word alone.
 bool placeholder_paragraph(cmark_node* block) {
   return block && cmark_node_get_type(block) == CMARK_NODE_PARAGRAPH &&
-         is_text(cmark_node_first_child(block), kWord) &&
-         !cmark_node_next(cmark_node_first_child(block));
+         holds_word_alone(block);
 }
 
 // A list's placeholder item: one paragraph holding the word.
@@ -68,9 +72,7 @@
 // A table's placeholder row: the word in its first cell, the others empty.
 bool placeholder_row(cmark_node* row) {
   cmark_node* cell = row ? cmark_node_first_child(row) : nullptr;
-  if (!cell || !is_text(cmark_node_first_child(cell), kWord) ||
-      cmark_node_next(cmark_node_first_child(cell)))
-    return false;
+  if (!holds_word_alone(cell)) return false;
   // The placeholder has no pipe, so the table extension reads it as one cell and pads the row with
   // empty ones; content in a later cell means this is a real row.
   for (cell = cmark_node_next(cell); cell; cell = cmark_node_next(cell))
@@ -201,6 +203,99 @@
   }
 }
 
+struct IterFree {
+  void operator()(cmark_iter* iter) const { cmark_iter_free(iter); }
+};
+
+// Whether `block`, the one after a container's placeholder, starts at the line where the kept
+// nodes end.
+bool starts_where_kept_end(cmark_node* block, const StandIn& s, const Places& places) {
+  return block && cmark_node_get_start_line(block) > 0 && places.line_start(block) == s.to;
+}
+
+// A different marker or start number would make another list, and a change in tightness would
+// change whether the kept items' paragraphs are drawn in <p>, so any difference rejects the kept
+// nodes.
+bool list_holds(cmark_node* list, const StandIn& s, const Places& places) {
+  cmark_node* first = cmark_node_first_child(list);
+  return placeholder_item(first) && starts_where_kept_end(cmark_node_next(first), s, places) &&
+         cmark_node_get_list_type(list) == s.list_type &&
+         cmark_node_get_list_delim(list) == s.list_delim &&
+         cmark_node_get_list_start(list) == s.list_start &&
+         (cmark_node_get_list_tight(list) == 0) == s.loose;
+}
+
+bool quote_holds(cmark_node* quote, const StandIn& s, const Places& places) {
+  cmark_node* first = cmark_node_first_child(quote);
+  return first && cmark_node_get_type(first) == CMARK_NODE_THEMATIC_BREAK &&
+         starts_where_kept_end(cmark_node_next(first), s, places);
+}
+
+bool code_holds(cmark_node* code) {
+  const char* literal = cmark_node_get_literal(code);
+  return fenced(code) && literal && std::string_view(literal).starts_with(kCodeLine);
+}
+
+// Whether `block`, found at the place of `s`, holds its placeholder as its kind requires.
+bool placeholder_holds(cmark_node* block, const StandIn& s, const Places& places,
+                       std::string_view text) {
+  switch (s.kind) {
+    case StandIn::Kind::paragraph:
+      return placeholder_paragraph(block);
+    case StandIn::Kind::paragraph_start:
+      return s.to < text.size() && starts_with_word(block, text[s.to]);
+    case StandIn::Kind::table_rows:
+      return placeholder_row(first_body_row(block));
+    case StandIn::Kind::list_items:
+      return list_holds(block, s, places);
+    case StandIn::Kind::quote_blocks:
+      return quote_holds(block, s, places);
+    case StandIn::Kind::code_lines:
+      return code_holds(block);
+  }
+  return false;
+}
+
+// The stand-in whose place is `block`'s, if any: closed paragraphs are kept inside lists and
+// quotes, every other kind at the top level.
+const StandIn* stand_in_for(cmark_node* block, cmark_node* root, const Places& places,
+                            const std::vector<StandIn>& stand_ins) {
+  if (cmark_node_get_start_line(block) <= 0) return nullptr;
+  if (cmark_node_parent(block) == root) return kept_in(block, places, stand_ins);
+  if (cmark_node_get_type(block) != CMARK_NODE_PARAGRAPH) return nullptr;
+  return stand_in_at(stand_ins, places.offset(block), StandIn::Kind::paragraph);
+}
+
+// Blocks with no paragraph inside: the walk passes over their content.
+bool holds_no_paragraph(cmark_node* block) {
+  const cmark_node_type type = cmark_node_get_type(block);
+  return type == CMARK_NODE_PARAGRAPH || type == CMARK_NODE_HEADING || is_table(block);
+}
+
+// The block holding each stand-in's placeholder, in the order of `stand_ins`; empty as soon as
+// one does not hold. Changes nothing in the tree.
+std::vector<cmark_node*> placeholder_blocks(cmark_node* root, const Places& places,
+                                            std::string_view text,
+                                            const std::vector<StandIn>& stand_ins) {
+  std::vector<cmark_node*> blocks;
+  blocks.reserve(stand_ins.size());
+  const std::unique_ptr<cmark_iter, IterFree> iter(cmark_iter_new(root));
+  while (blocks.size() < stand_ins.size()) {
+    const cmark_event_type ev = cmark_iter_next(iter.get());
+    if (ev == CMARK_EVENT_DONE) return {};
+    if (ev != CMARK_EVENT_ENTER) continue;
+    cmark_node* block = cmark_iter_get_node(iter.get());
+    if (const StandIn* s = stand_in_for(block, root, places, stand_ins)) {
+      // Blocks are met in the order of the text, as the stand-ins are kept: meeting another one
+      // than the next means that the next has no block.
+      if (s != &stand_ins[blocks.size()] || !placeholder_holds(block, *s, places, text)) return {};
+      blocks.push_back(block);
+    }
+    if (holds_no_paragraph(block)) cmark_iter_reset(iter.get(), block, CMARK_EVENT_EXIT);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 StandIn* kept_of(cmark_node* block, const Places& places, std::vector<StandIn>& stand_ins) {
@@ -210,73 +305,17 @@
 bool put_back(cmark_node* root, const Places& places, std::string_view text,
               const std::vector<StandIn>& stand_ins) {
   if (stand_ins.empty()) return true;
-  std::vector<std::pair<cmark_node*, const StandIn*>> found;
-  std::size_t kept = 0;  // container stand-ins found holding
-  cmark_iter* iter = cmark_iter_new(root);
-  for (auto ev = cmark_iter_next(iter); ev != CMARK_EVENT_DONE; ev = cmark_iter_next(iter)) {
-    cmark_node* n = cmark_iter_get_node(iter);
-    if (ev != CMARK_EVENT_ENTER || cmark_node_get_start_line(n) <= 0) continue;
-    const cmark_node_type type = cmark_node_get_type(n);
-    if (type == CMARK_NODE_PARAGRAPH && cmark_node_parent(n) != root) {
-      if (const StandIn* s = stand_in_at(stand_ins, places.offset(n), StandIn::Kind::paragraph))
-        found.emplace_back(n, s);
-      continue;
-    }
-    if (cmark_node_parent(n) != root) continue;
-    const StandIn* s = kept_in(n, places, stand_ins);
-    if (!s) continue;
-    bool holds = false;
-    switch (s->kind) {
-      case StandIn::Kind::paragraph_start:
-        holds = s->to < text.size() && starts_with_word(n, text[s->to]);
-        if (holds) found.emplace_back(n, s);
-        break;
-      case StandIn::Kind::list_items: {
-        cmark_node* first = cmark_node_first_child(n);
-        cmark_node* next = cmark_node_next(first);
-        // A different marker or start number would make another list, and a change in tightness
-        // would change whether the kept items' paragraphs are drawn in <p>, so any difference
-        // rejects the kept nodes.
-        holds = placeholder_item(first) && next && cmark_node_get_start_line(next) > 0 &&
-                places.line_start(next) == s->to && cmark_node_get_list_type(n) == s->list_type &&
-                cmark_node_get_list_delim(n) == s->list_delim &&
-                cmark_node_get_list_start(n) == s->list_start &&
-                (cmark_node_get_list_tight(n) == 0) == s->loose;
-        break;
-      }
-      case StandIn::Kind::quote_blocks: {
-        cmark_node* first = cmark_node_first_child(n);
-        cmark_node* next = first ? cmark_node_next(first) : nullptr;
-        holds = first && cmark_node_get_type(first) == CMARK_NODE_THEMATIC_BREAK && next &&
-                cmark_node_get_start_line(next) > 0 && places.line_start(next) == s->to;
-        break;
-      }
-      case StandIn::Kind::table_rows:
-        holds = placeholder_row(first_body_row(n));
-        break;
-      case StandIn::Kind::code_lines: {
-        const char* literal = cmark_node_get_literal(n);
-        holds = fenced(n) && literal && std::string_view(literal).starts_with(kCodeLine);
-        break;
-      }
-      case StandIn::Kind::paragraph:
-        break;
-    }
-    if (s->kind != StandIn::Kind::paragraph_start && holds) ++kept;
-  }
-  cmark_iter_free(iter);
-  // The tree is changed once the walk is over.
-  if (found.size() + kept != stand_ins.size()) return false;
-  // Checked for all paragraphs before the first edit, so that a failure leaves the tree untouched;
-  // this is also why put_back_paragraph's result can be ignored below.
-  for (const auto& [node, s] : found) {
-    if (s->kind == StandIn::Kind::paragraph && !placeholder_paragraph(node)) return false;
-  }
-  for (const auto& [node, s] : found) {
-    if (s->kind == StandIn::Kind::paragraph) {
-      put_back_paragraph(node, *s);
-    } else {
-      take_word(node);
+  // The tree is changed once every stand-in was found to hold, so that a failure leaves it
+  // untouched.
+  const std::vector<cmark_node*> blocks = placeholder_blocks(root, places, text, stand_ins);
+  if (blocks.empty()) return false;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const StandIn& s = stand_ins[i];
+    // The other kinds' kept nodes go into the drawn container, not into the tree.
+    if (s.kind == StandIn::Kind::paragraph) {
+      put_back_paragraph(blocks[i], s);
+    } else if (s.kind == StandIn::Kind::paragraph_start) {
+      take_word(blocks[i]);
     }
   }
   return true;
